When an automatic test asks for a meeting while one is already running, the request still goes to the page as a fresh start. Answer it at once as not started, giving the running meeting's record and object ids, so the test knows which meeting is in its way.

The `startMeeting` hook calls `MeetingBridge::evtStartMeeting` with `REASON_HERON_KEY` whatever the speech kit is doing. When a meeting is already running, that call has nothing useful to start, because `NvMeetingKit::start` returns false while running. The test then depends on how the page treats a second start. The bridge also keeps its start and ready callbacks in class-wide slots, so a second request probably replaces the callbacks of the first one, whose ready report may still be outstanding.

I check `NvMeetingKit::isMeeting()` before anything is sent and call `onStart` with false in that case. The callback already carries a record id and an object id, so I fill them from the running meeting instead of leaving them empty. The record id comes from `MeetingBridge::getRecordId()`, as in the ready callback. The object id is a field of the bridge instance, so I read it there and pass an empty text when no bridge is registered or no id is stored. `onReady` is not called for a refused start, since no new recognizer becomes ready.

Testing for any state other than `IDLE` would be the broader choice, but the kit accepts a start from `PAUSE`. I therefore leave a paused meeting's start going to the page as it does now, and `isMeeting()` gives false for that state as it does for `IDLE`. The comment at the top says that results come back when the bridges report them, so it has to mention the commands that are answered directly.

Take a running meeting with record id "r1" and object id "o1". Under the present lines a second start reaches `evtStartMeeting`; under the new lines `onStart(false, "r1", "o1")` runs immediately and `evtStartMeeting` is not called. With the kit idle, both versions make the same `evtStartMeeting` call. A test should pin down the refusal with its two ids, the absence of a page event, and that idle and paused starts still reach the page.

@@ -1,8 +1,9 @@
 /*
  * Lets the automatic tests run a meeting and the page's player through the same class-wide senders
  * of the meeting and detail bridges. Each hook turns one test command into one such call and hands
- * on the test's callback, so results come back when the bridges report them. No hook refers to
- * this function's arguments, so the hooks can outlive the call.
+ * on the test's callback, so results come back when the bridges report them. Two commands are
+ * answered at once instead, without such a call: a start while a meeting is running and a stop
+ * without a meeting. No hook refers to this function's arguments, so the hooks can outlive the call.
  */
 #include "WebBridge/AutoTestWiring.h"
 
@@ -16,6 +17,16 @@
 void connectAutoTest(AutoTestManager& manager, std::function<void(const std::string&)> toast) {
     AutoTestCommander::Hooks hooks;
     hooks.startMeeting = [](AutoTestCommander::StartCallback onStart, AutoTestCommander::ReadyCallback onReady) {
+        // A running meeting cannot be started again: the start is refused now, with the ids of the
+        // meeting that is running, and the page is not asked. A paused meeting does not count as
+        // running here, so its start goes to the page.
+        if (NvMeetingKit::getInstance().isMeeting()) {
+            const auto bridge = MeetingBridge::instance();
+            // Empty when no bridge is registered or the meeting has no object id.
+            const std::string objectId = bridge ? bridge->objectId().value_or("") : std::string();
+            onStart(false, MeetingBridge::getRecordId(), objectId);
+            return;
+        }
         // The record id is read when the ready callback runs, not when the start is asked for.
         MeetingBridge::evtStartMeeting(MeetingBridge::START_REASON::REASON_HERON_KEY, std::move(onStart),
                                        [onReady] { onReady(MeetingBridge::getRecordId()); });
